atlas-sheet writes its sheet at 1:1 only, so the whole picture is 36 pixels wide and each glyph is a 12 × 12 speck. Judging an edge or a gradient by eye means enlarging the PNG in a viewer, which may smooth the very pixels being inspected. Let the caller give an optional whole-number ZOOM from 1 to 16 after the output name, with every atlas pixel becoming a crisp square of that size. Refuse any other value with a clear message and exit code 2. Without ZOOM, the sheet must stay as it is today.

The tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. It then creates a sheet of `columns * cell` by `rows * cell` pixels and sets one sheet pixel for each bitmap pixel. With three variants, 56 glyphs and a 12-pixel cell, that is 36 × 672. This is right for comparing pixels by program, but it is a poor picture to look at. A person checking the trail gradient or the antialiased edge of a head has to enlarge the file elsewhere, and many viewers interpolate when they do so. What they then see is partly the viewer's work and not GDI+'s.

I want the tool to do the enlargement itself, by whole numbers and without inventing colours. An optional second argument, ZOOM, fits the present command line: the output name stays first, and a call with that name alone means what it means now. A named option would need a small option parser, which is more than one number deserves in a tool of this size.

The obvious alternative is to draw each glyph bitmap enlarged through a GDI+ graphics context with `GdipDrawImageRectRect`. I decide against it. That route depends on the interpolation mode and the pixel offset mode, and a wrong pair blurs the squares or shifts them by half a pixel. It would also leave the blending over black to GDI+, whereas the tool computes it in `overBlack` with its own rounding. Repeating the finished `opaque` value over a square keeps the colours identical at every zoom, so an enlarged sheet shows exactly what the 1:1 sheet holds.

So the pixel loop keeps its shape and its colour computation, and only the last step differs. `setSquare` takes the column and row that are passed to `GdipBitmapSetPixel` today, multiplies them by the zoom and fills `zoom` × `zoom` pixels. It returns false at the first call that does not answer `Ok`, so the result still goes into `ok` as a plain success flag. At zoom 1 both of its loops run once with offset 0, which is the same single call with the same coordinates.

Take the pixel at x 5, y 2 of glyph 1 in the Head variant, and suppose its colour is 0xE8E8FFE8. `overBlack` gives 211 for red and blue and 232 for green, so `opaque` is 0xFFD3E8D3. The present code writes that value once, at column 17 and row 14 of the sheet. With ZOOM 4 the same value fills columns 68 to 71 and rows 56 to 59, and the sheet is 144 × 2688. With no ZOOM, or with ZOOM 1, it is again the one pixel at column 17, row 14.

The number needs strict reading, because `atoi` would turn `4x` into 4 and `abc` into 0 without saying which was wrong. `zoomFrom` accepts decimal digits only and returns 0 for everything it refuses. An empty text and `0` also end at 0 and are therefore refused, while a leading zero as in `04` is harmless and reads as 4. It gives up as soon as the value passes `largestZoom`, so a long row of digits cannot overflow the `int`.

The upper bound of 16 is a matter of proportion. At 16 the sheet is 576 × 10752, about 25 MB at four bytes a pixel, and each glyph is 192 pixels wide, which is ample for inspection. The cost is one `GdipBitmapSetPixel` call for each sheet pixel, roughly 6.2 million at the largest zoom. That is slower than the 24192 calls at 1:1, but it is acceptable for a tool that is run by hand, and the default does not pay for it.

A bad ZOOM gets its own message, which states the range and repeats the text given, because the usage line alone would not explain why `20` fails. It returns 2, as a wrong number of arguments does, and the check stands before the session is opened, so GDI+ is not started for nothing. The `argv[2]` in that message is safe: `zoom` can only be 0 when the third entry exists. The opening comment also has to change, since it promises a sheet at 1:1 and shows the old command line.

A test should pin down that the one-argument sheet is still 36 × 672 with the same pixels, and that ZOOM 1 gives those pixels too. For ZOOM 3 it should check a size of 108 × 2016 and that each 3 × 3 square holds one colour, equal to the matching pixel of the 1:1 sheet. The values `0`, `17`, `4x`, `-2` and an empty text should each return 2, while `16` is accepted.

@@ -1,9 +1,11 @@
 // Builds the glyph atlas as the demo does, on the GDI+ this runs on, and writes its 168 bitmaps
-// as one PNG sheet at 1:1: 56 rows of 12 × 12 cells, a row per glyph from U+FF66, the columns
-// Trail, Head and Highlight; each bitmap lies over black, so a transparent pixel is black. The
-// PNG is written by GDI+'s own encoder.
+// as one PNG sheet: 56 rows of 12 × 12 cells, a row per glyph from U+FF66, the columns Trail,
+// Head and Highlight; each bitmap lies over black, so a transparent pixel is black. The sheet is
+// at 1:1 unless ZOOM, a whole number from 1 to 16, is given: each pixel of a bitmap is then a
+// square of ZOOM × ZOOM pixels of its one colour, to be judged by eye without a viewer's
+// smoothing. The PNG is written by GDI+'s own encoder.
 //
-//   atlas-sheet OUT.png
+//   atlas-sheet OUT.png [ZOOM]
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -32,11 +34,38 @@
     return BYTE((channel * alpha + 127) / 255);
 }
 
+constexpr int largestZoom = 16;
+
+// The zoom that `text` gives in decimal digits, 1 to largestZoom, or 0 for any other text.
+int zoomFrom(const char* text) {
+    int zoom = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        zoom = zoom * 10 + (*digit - '0');
+        if (zoom > largestZoom) return 0;
+    }
+    return zoom;
+}
+
+// Fills the square of zoom × zoom sheet pixels that stands for the pixel (x, y) of the sheet at
+// 1:1. False when GDI+ refuses a pixel.
+bool setSquare(GpBitmap* sheet, int x, int y, int zoom, ARGB color) {
+    for (int down = 0; down < zoom; ++down)
+        for (int across = 0; across < zoom; ++across)
+            if (GdipBitmapSetPixel(sheet, x * zoom + across, y * zoom + down, color) != Ok) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: atlas-sheet OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: atlas-sheet OUT.png [ZOOM]\n");
+        return 2;
+    }
+    const int zoom = argc == 3 ? zoomFrom(argv[2]) : 1;
+    if (zoom == 0) {
+        std::fprintf(stderr, "atlas-sheet: ZOOM is a whole number from 1 to %d, not '%s'\n", largestZoom, argv[2]);
         return 2;
     }
     wchar_t path[MAX_PATH];
@@ -52,7 +81,8 @@
 
     const int cell = cellWidth, rows = highestKatakanaGlyph + 1, columns = int(glyphVariantCount);
     GpBitmap* sheet = nullptr;
-    bool ok = GdipCreateBitmapFromScan0(columns * cell, rows * cell, 0, PixelFormat32bppARGB, nullptr, &sheet) == Ok;
+    const int width = columns * cell * zoom, height = rows * cell * zoom;
+    bool ok = GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &sheet) == Ok;
     for (int glyph = 0; ok && glyph < rows; ++glyph)
         for (int variant = 0; ok && variant < columns; ++variant) {
             GpBitmap* bitmap = glyphBitmap(session.rain.atlas, uint16_t(glyph), GlyphVariant(variant));
@@ -62,7 +92,7 @@
                     if (bitmap) GdipBitmapGetPixel(bitmap, x, y, &color);
                     ARGB opaque = 0xFF000000u | ARGB(overBlack(color, 16)) << 16 | ARGB(overBlack(color, 8)) << 8 |
                                   overBlack(color, 0);
-                    ok = GdipBitmapSetPixel(sheet, variant * cell + x, glyph * cell + y, opaque) == Ok;
+                    ok = setSquare(sheet, variant * cell + x, glyph * cell + y, zoom, opaque);
                 }
         }
     CLSID png{};
